When the gdb session fuzzer aborts, its report gives only a short reason, with nothing about where in the session it happened. Have the failure report also say which action from the input was begun last and whether the CPU was running then, so a finding can be traced without decoding the input by hand.

Today `fail` prints one line, "gdb session fuzz: " and the text it is given, and then aborts. The session's position lives in locals of `debug`: the index `at`, the byte `action` and the flag `running`. None of them reaches `fail`, so whoever reads the report has to walk through the saved input byte by byte to find the action that went wrong.

I keep a small file-level record, `progress`, which `debug` updates at the top of each loop pass and `fail` reads. Passing the position as arguments to `fail` would be more explicit, but an exception such as `GdbClient::NoAnswer` is probably handled outside the loop, where those locals are gone. The record serves that path as well. The existing first line stays exactly as it is, and the position goes on a second line, so anything that matches on the reason still works.

The record outlives a session, because one process runs many inputs. It therefore has to be cleared at the start of `debug`, before the `GdbClient` connects. Otherwise a connection that fails would be blamed on the previous input's action. The wording is "last action begun" because a failure while leaving after the last byte still carries that action. `running` is the session's own view, taken as the action begins: a breakpoint may already have stopped the CPU without the session having read the stop reply.

Suppose the byte at index 5 is 0x0C, the session reaches it with `running` true, and that action fails. The report now has only the reason. With the record it adds "last action begun: 4 at byte 5, the CPU running", since 0x0C & 7 is 4. If the first `ask("?")` comes back empty, the present line is "gdb session fuzz: no stop reply to '?'", and the second line becomes "no action begun" after the same prefix. A check should pin both forms, and the second one also after an earlier session that did run actions.

@@ -35,8 +35,22 @@
 const std::vector<uint16_t> kLoop = {0x4902, 0x3001, 0x6008, 0x3201, 0xE7FB, 0xBF00, 0x0000, 0x1000};
 constexpr uint32_t kLoopAddresses[] = {0x22, 0x24, 0x26, 0x28};
 
+// How far the session has come, for a failure's report.
+struct Progress {
+    bool acting;      // it has begun an action, and the rest tells which
+    std::size_t at;   // the action's place in the input
+    unsigned action;  // its low three bits
+    bool running;     // whether the session had the CPU running as the action began
+} progress{};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gdb session fuzz: %s\n", what);
+    if (progress.acting) {
+        std::fprintf(stderr, "gdb session fuzz: last action begun: %u at byte %zu, the CPU %s\n", progress.action,
+                     progress.at, progress.running ? "running" : "held");
+    } else {
+        std::fprintf(stderr, "gdb session fuzz: no action begun\n");
+    }
     std::abort();
 }
 
@@ -96,6 +110,7 @@
 
 // One session; NoAnswer when the server stops answering it.
 void debug(const uint8_t* data, std::size_t size) {
+    progress = {};  // the last session's is not this one's
     RunningBoard& board = running_board();
     kestrevane::fuzzing::GdbClient gdb(board.server->port(), kHangGuard);
     if (gdb.ask("?").empty()) fail("no stop reply to '?'");
@@ -105,6 +120,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         const uint8_t action = data[at];
         const uint8_t argument = at + 1 < size ? data[at + 1] : 0;
+        progress = {true, at, action & 7u, running};
         switch (action & 7) {
         case 0:
         case 1: {  // Z0 or z0, on the loop or elsewhere in flash
